The tests cover the running executable's folder, but they don't check that a search started for the running process picks up ROPEMAZE_RESOURCES or the folder a program passes from its command line. A mistake there would make the game or its tools quietly load other content. Please cover both sources, their order, and the errors for named folders that are missing, and leave the environment as it was.

The one test here that touches real process state, ReadsTheRunningExecutablesFolder, asks only for ExecutableDir and checks that the path is non-empty, absolute and contains test_engine_core. ResourceLocator also has ForThisProcess, which gathers the environment variable and the executable's folder, and two Locate overloads, which run the search on those inputs. Find reads no process state, so a test that fills in Inputs by hand says nothing about whether the real values reach the search. That link is what programs depend on, so it deserves its own check.

Suppose ForThisProcess read a misspelt variable name. With ROPEMAZE_RESOURCES set to the tree's env folder, Locate() would then go on to the places around the executable and probably find the shipped content there. ReadsTheRunningExecutablesFolder would still pass, because it never looks at the variable. With the new test, in.environment is compared with the path of top / "env" and the root from Locate() must equal top / "env", so the same mistake fails on both checks.

The variable has to be set for real, because comparing against whatever getenv returns would prove little on a machine where it is unset. Setting it has a cost: the test support's ResourceRoot also honours ROPEMAZE_RESOURCES, so a leftover value could send later tests in the same program to a temporary folder that is already gone. I therefore use a small scoped class that remembers the previous value and puts it back in its destructor. It holds a std::optional, so a variable that was unset is unset again and does not come back as an empty string. The standard library offers getenv but no way to set a variable, so the class uses setenv and unsetenv from the platform's C library. That fits a locator that already depends on /proc/self/exe.

I reuse the ResourceLocatorTest fixture because its tree already has separate option and env folders. While the variable names env, Locate(top / "option") must return the option folder, which shows that the command line still wins once real process state is involved. Locate(fs::path()) must return env, since an empty path means that the option was not given. ForThisProcess should leave option empty and report the same folder as ExecutableDir.

The failure side matters just as much, because a mistyped folder must not turn into a fallback. Locate(top / "typo") has to fail with the text ending in (--resources) even though the variable names a good folder. With the variable naming top / "gone", Locate() has to fail with the text ending in (ROPEMAZE_RESOURCES). I compare the whole message in both cases, so the test also pins which source gets the blame. For the second case a nested scoped object changes the variable and restores the outer value when it is destroyed, so the two cases do not disturb each other.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/ResourceLocator.h"
@@ -98,6 +100,47 @@
     EXPECT_NE(r.error.find("the executable's folder is unknown"), std::string::npos) << r.error;
 }
 
+// Points ROPEMAZE_RESOURCES at a folder while alive, then puts back what was there before.
+class ScopedResourcesVariable {
+public:
+    explicit ScopedResourcesVariable(const fs::path& folder) {
+        if (const char* value = std::getenv(ResourceLocator::kEnvironmentVariable))
+            previous_ = value;
+        setenv(ResourceLocator::kEnvironmentVariable, folder.c_str(), 1);
+    }
+    ~ScopedResourcesVariable() {
+        if (previous_)
+            setenv(ResourceLocator::kEnvironmentVariable, previous_->c_str(), 1);
+        else
+            unsetenv(ResourceLocator::kEnvironmentVariable);
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST_F(ResourceLocatorTest, LocateSearchesWithTheInputsOfThisProcess) {
+    const ScopedResourcesVariable variable(top / "env");
+    const ResourceLocator::Inputs in = ResourceLocator::ForThisProcess();
+    EXPECT_TRUE(in.option.empty());
+    EXPECT_EQ(in.environment, (top / "env").string());
+    EXPECT_EQ(in.executableDir, ResourceLocator::ExecutableDir());
+
+    EXPECT_EQ(ResourceLocator::Locate().root, top / "env");
+    EXPECT_EQ(ResourceLocator::Locate(fs::path()).root, top / "env");  // option not given
+    EXPECT_EQ(ResourceLocator::Locate(top / "option").root, top / "option");
+
+    ResourceLocator::Result r = ResourceLocator::Locate(top / "typo");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "no resources folder at \"" + (top / "typo").string() + "\" (--resources)");
+
+    const ScopedResourcesVariable missing(top / "gone");
+    r = ResourceLocator::Locate();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error,
+              "no resources folder at \"" + (top / "gone").string() + "\" (ROPEMAZE_RESOURCES)");
+}
+
 TEST(ResourceLocatorProcessTest, ReadsTheRunningExecutablesFolder) {
     const fs::path dir = ResourceLocator::ExecutableDir();
     ASSERT_FALSE(dir.empty());
